The console tests check what a `change` command prints, but hardly check what it does to board memory. In the snapshot test, neither the refused change nor the later live change is followed by a dump. In the host channel test, the serial line has already stored the same value, so the host run's dump would look right even if its own change did nothing. A value corrected with backspaces on the terminal is not followed into memory either. Please have these tests confirm the resulting byte, so that a wrong or missing write cannot pass.

The console's `change` command has two observable results: the sentence it prints and the byte it leaves in board memory. The tests lean on the sentence. In the snapshot test, the request list goes straight from `[cmd] change 3145728 1` to `[cmd] snap`, and it ends with `[cmd] change 536870657 $A5`. The checks then look for "Cannot change memory when operating in snapshot mode!" and "Byte at address 0x1FFFFF01 changed to value 0xA5". A console that prints both texts and does the wrong thing with the bytes satisfies them.

The host channel test has a subtler gap. It runs one list of lines on the terminal, then passes the same list to `Qzcon`. The serial run therefore leaves 5A in the byte at 536870656 before the host run starts, and the host run writes 5A again. If the change sent through the host channel printed its message without storing anything, the following dump would still show 5A, and the comparison of the two answers would still succeed. The dump is there to prove the write, but with this starting state it cannot.

The smallest remedy for that test is to put a different value in the byte between the two runs. I type `[cmd] change 536870656 $C3` on the terminal and dump the address to confirm that it holds C3. Giving the two runs different values would also separate them, but the test exists to compare identical lines on both transports, so I leave the list alone. I also keep the terminal work before the `Qzcon` call, which is the order the test already has, rather than returning to the serial line after the host channel has been used. The confirmation is an `ASSERT_EQ`, because the host run proves nothing about its own write if C3 never arrived.

Reading a byte out of a dump is needed in three tests, so it deserves one small helper beside the other answer parsing. It finds the row labelled `0x00:`, takes the two-digit groups after it and returns the requested one as a number. A plain text search does for the first byte of a row, but the live change in the snapshot test goes to 0x1FFFFF01, the second byte of the row, and the byte before it is not something that test sets. Picking a byte by position avoids assuming its neighbour. When there is no such row, or the row is too short, the helper returns -1, which no byte can equal, so a missing dump fails the check.

For the snapshot test, I add a dump directly after the refused change, while the console is still in snapshot mode, and another after the live change. The address 3145728 is 0x300000, where the image starts with 00, and the refused command asks for 1. Today a refusal that altered that byte anyway goes unnoticed. With the additional dump, the first byte has to be 0, and a value of 1 fails. At the end, byte 1 of the row at 1FFFFF00 has to be 0xA5.

The two dumps shift the later answers. The return to the live session moves from `a[4]` to `a[5]`, the live change moves from `a[5]` to `a[6]`, and the last dump is `a[7]`. The size assertion has to rise from 6 to 8 with them, otherwise a short answer would lead to an index past the end of the vector instead of a clean failure. The existing texts are still looked for, each in the answer to the same command as before.

On the terminal, the typed-keys test ends with the invalid command, and it probably covers backspace only in a command name. A corrected argument is a useful companion, because a mistake there changes memory instead of producing an error. I type `$77`, two backspaces and `3C`. The command line should then carry `$3C`, the message should name 0x3C, and the dump should show 0x3C in the first byte. If the backspaces were echoed but ignored by the line editor, neither check would hold.

I put these checks into the existing tests instead of writing new ones, since each test in this fixture probably starts a board of its own, and a few more commands cost far less than another start. The addresses are the ones the tests already change, so no additional part of board memory is disturbed. What remains outside these checks is whether a refused change leaves live memory at 0x300000 alone. The running board may use that area itself, so I do not assert a value there.

@@ -127,6 +127,22 @@
     if (!out.empty())
         out.pop_back();  // the prompt
     return out;
+}
+
+/* Byte `at` of the first row of a dump's answer, or -1 when the answer has no such byte. */
+int DumpedByte(const std::vector<std::string> &answer, size_t at)
+{
+    static const std::regex row(R"(0x00:((?: [0-9A-F]{2})+))");
+    for (const std::string &l : answer) {
+        std::smatch m;
+        if (!std::regex_search(l, m, row))
+            continue;
+        std::string bytes = m[1].str();  // " 00 01 02...": three characters a byte
+        if (bytes.size() < 3 * (at + 1))
+            return -1;
+        return std::stoi(bytes.substr(3 * at + 1, 2), nullptr, 16);
+    }
+    return -1;
 }
 
 class ConsoleE2e : public ::testing::Test {
@@ -198,6 +214,13 @@
     std::string bad = term.Command("nosuch");
     EXPECT_NE(bad.find("[nosuch] Invalid command. Type \"?\" for command list."), std::string::npos)
         << bad;
+
+    // A corrected argument: the value left after the backspaces is the one memory gets.
+    std::string change = term.Command("[cmd] change 536870656 $77\b\b3C");
+    EXPECT_NE(change.find("Byte at address 0x1FFFFF00 changed to value 0x3C"), std::string::npos)
+        << change;
+    std::string dump = term.Command("dump 1FFFFF00 16");
+    EXPECT_EQ(DumpedByte(Body(dump), 0), 0x3C) << dump;
 }
 
 TEST_F(ConsoleE2e, HostChannelGivesTheSameAnswersAsTheSerialPort)
@@ -208,6 +231,11 @@
     std::vector<std::vector<std::string>> serial;
     for (const std::string &l : lines)
         serial.push_back(Body(term.Command(l)));
+    // The serial run has left 5A in the byte and the host run writes 5A again: another value in
+    // between, so that the 5A the host run reads back is its own.
+    term.Command("[cmd] change 536870656 $C3");
+    std::string between = term.Command("dump 1FFFFF00 16");
+    ASSERT_EQ(DumpedByte(Body(between), 0), 0xC3) << between;
     ToolResult r = Qzcon(lines);
     ASSERT_EQ(r.exit, 0) << r.out;
     std::vector<std::vector<std::string>> host = ConsoleAnswers(r.out);
@@ -235,10 +263,11 @@
     ASSERT_TRUE(Eventually([&] { return ReadFile(dir.at("qzsnap.log")).find("serving") !=
                                         std::string::npos; }));
     ToolResult r = Qzcon({"[cmd] snap", "dump 300000 32", "[cmd] findascii SAVED! 300000 $800",
-                          "[cmd] change 3145728 1", "[cmd] snap", "[cmd] change 536870657 $A5"});
+                          "[cmd] change 3145728 1", "dump 300000 16", "[cmd] snap",
+                          "[cmd] change 536870657 $A5", "dump 1FFFFF00 16"});
     ASSERT_EQ(r.exit, 0) << r.out << ReadFile(dir.at("qzsnap.log"));
     std::vector<std::vector<std::string>> a = ConsoleAnswers(r.out);
-    ASSERT_GE(a.size(), 6u) << r.out;
+    ASSERT_GE(a.size(), 8u) << r.out;
     auto has = [](const std::vector<std::string> &ans, const std::string &text) {
         for (const std::string &l : ans)
             if (l.find(text) != std::string::npos)
@@ -254,8 +283,11 @@
     EXPECT_TRUE(has(a[2], "MATCH AT ADDR: 0x003006C8 (offset 56)")) << r.out;
     EXPECT_TRUE(has(a[2], "...DONE Finding ASCII")) << r.out;
     EXPECT_TRUE(has(a[3], "Cannot change memory when operating in snapshot mode!")) << r.out;
-    EXPECT_TRUE(has(a[4], "Back to live console session")) << r.out;
-    EXPECT_TRUE(has(a[5], "Byte at address 0x1FFFFF01 changed to value 0xA5")) << r.out;
+    // refused means untouched: the image still starts with its 00, not the 1 asked for
+    EXPECT_EQ(DumpedByte(a[4], 0), 0x00) << r.out;
+    EXPECT_TRUE(has(a[5], "Back to live console session")) << r.out;
+    EXPECT_TRUE(has(a[6], "Byte at address 0x1FFFFF01 changed to value 0xA5")) << r.out;
+    EXPECT_EQ(DumpedByte(a[7], 1), 0xA5) << r.out;
 }
 
 }  // namespace
